The component texts that the host passes for adding a part, and that the clipboard viewer offers for pasting, can say which master to place and what to call it, but nothing more. A resistor with a value and a tolerance has to be added bare and then edited by hand.

Let such a text also give properties as `NAME=VALUE` words after the master or the name, with double quotes around a value that contains blanks. The new component should get them as it is created, in the logical and physical lists alike. Malformed or repeated properties, and a `LOCATION` property, should be refused.

I start with what a component text can say today. `ParseComponentText` splits the text at blanks with an `istringstream`, and it returns false when there are no words or more than two. The first word is the master, and the second, when present, goes straight into `out.name`. There is no field for anything else, so `ComponentText` carries only `lib`, `cell`, `view` and `name`.

The consequence shows in the calls that create the component. `AddInstanceFromStr` passes two empty strings to `AddComponent` where the properties belong. `AddPhysicalInstanceFromStr` passes only the `LOCATION` text built from the name. `AddComponent` can therefore already create a component with properties in one go, and what is missing is a way for the text to supply them.

Two inputs show the gap. `parts.res:sym R7 VALUE="10 K" TOL=5` is five blank-separated words today, because the quoted value is split in two, so it is refused. `parts.res VALUE=10K` is worse: it has exactly two words, so it parses, and `out.name` becomes `VALUE=10K`. The property is taken for the name of the component.

I extend the text form to `LIB.CELL[:VIEW] [NAME] [PROPERTY=VALUE ...]`. The second word is the name only when it contains no `=`, and every word after the master or the name must be a property. With that rule the first input gives the name `R7` and the joined properties `VALUE=10 K;TOL=5`. The second gives an empty name and `VALUE=10K` as its property, and an empty name is the same result that a bare master gives today, so the component is named the way an unnamed one already is.

That second case is the one visible change for a text that parses today: a second word containing `=` stops being a name. I accept it, because a component called `VALUE=10K` is hardly ever what somebody means, and the optional name cannot otherwise be told apart from a property. Texts of one or two words without `=` after the master give the same fields as before. Three plain words, such as `parts.res R7 R8`, are still refused, because `R8` is not a property.

Values with blanks need quoting, and `operator>>` cannot do that, so I write a small splitter, `SplitComponentWords`. I let a quote open a value only directly after the first `=` of a word. Treating quotes as special everywhere would be simpler to describe, but it would change how a name containing a quote is read today, and it would break a value like `SIZE=5"`, where the quote is part of the text. An unclosed value, or one with something stuck to its closing quote, makes the whole text invalid instead of being guessed at.

The properties travel to `AddComponent` as one string joined by `;`, which the `LOCATION` line of `PasteComponentItem` already relies on when it appends to `others`. A `;` inside a property would therefore be cut into two pieces further on, so `TakeProperties` refuses it. Inventing an escape is the alternative, but the code that splits the string would have to understand it, and that code lies outside this change.

`TakeProperties` also refuses a property without a name and a name that occurs twice, ignoring case. With duplicates, probably the last value would win silently, and a text that contradicts itself is more likely a mistake than an intention. An empty value, written `NOTE=` or `NOTE=""`, is allowed, since it is a well-formed property. Whether the design stores an empty value still has to be checked, but that is not a question for the parser.

`LOCATION` needs its own rule. The physical form checks that the designator is free before it places the part, and then passes the name as `LOCATION`. If the text could carry `LOCATION=R1` as well, the physical form would hand over two designators, and the logical form would set one without that check. I refuse it in the text, so the name in the physical form stays the only way for a text to give a designator.

All these refusals come out as a false return from `ParseComponentText`, exactly like a bad master today. `AddInstanceFromStr` and `AddPhysicalInstanceFromStr` return `FALSE` when `PrepareAdd` fails, and the user probably sees the same message as for any other malformed text. I do not introduce a new message id, because its wording would have to exist in a table that this change does not touch.

At the call sites, the text's properties go into the second of the two property arguments. `PasteComponentItem` puts a copied component's properties into `own` and `others`, and the designator is already treated as one of the others. Values typed into a text belong with the latter, since they are given for this one component and are not the part's own. `AddInstanceFromStr` passes them directly, and the first property argument stays empty there and in `AddPhysicalInstanceFromStr`.

The physical add and the physical paste both append the designator, and now both may have properties in front of it. I put that into one helper, `WithRefDes`, which adds the `;` only when something precedes it. For the first example it yields `VALUE=10 K;TOL=5;LOCATION=R7`, and for a text without properties it yields `LOCATION=R7`, the string that is passed today. In `PasteComponentItem`, the branch that goes through `PrepareAdd` sets `others` from the text, while the branch that copies a named component keeps what `CopiedProperties` collected.

Pasting is worth including because the grid's paste handler reaches `PasteComponentItem`, and its `else` branch reads the same kind of text through `PrepareAdd`. If only the two add functions used the properties, a pasted text would parse, create the component and silently drop its values. The header comments on these functions still describe the shorter form. It remains valid, so they are incomplete rather than wrong, and they deserve a follow-up.

A test should add a component with one plain and one quoted property and read both back, once in each list, with `LOCATION` also checked in the physical one. It should check that `parts.res VALUE=10K` gets an automatic name and the property. It should pin the refusals, with no component created: an unclosed quote, a `;`, a missing property name, a repeated name in different case, and `LOCATION=R1`. A paste of the same text in the physical list, and a plain `LIB.CELL NAME`, complete the set.

@@ -25,14 +25,70 @@
 
 struct ComponentText {
     CString lib, cell, view, name;
+    // The properties the text gives, each "NAME=VALUE" joined by ";" (as AddComponent takes them).
+    CString properties;
 };
 
-// "LIB.CELL[:VIEW] [NAME]": FALSE for any other form.
+// The blank-separated words of a text. A property's value may stand in double quotes (NAME="two words"):
+// it keeps its blanks and loses the quotes. A quote anywhere else is a character like any other. FALSE
+// when a quoted value is not closed, or when anything but a blank follows its closing quote.
+bool SplitComponentWords(const std::string& text, std::vector<std::string>& words) {
+    const auto isBlank = [&text](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    size_t at = 0;
+    for (;;) {
+        while (at < text.size() && isBlank(at)) ++at;
+        if (at == text.size()) return true;
+        std::string word;
+        while (at < text.size() && !isBlank(at)) {
+            // Only right after the word's first "=" does a quote open a value.
+            const bool opens = text[at] == '"' && !word.empty() && word.find('=') == word.size() - 1;
+            if (!opens) {
+                word += text[at++];
+                continue;
+            }
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) return false;
+            if (close + 1 < text.size() && !isBlank(close + 1)) return false;
+            word.append(text, at + 1, close - at - 1);
+            at = close + 1;
+        }
+        words.push_back(word);
+    }
+}
+
+// The words from `first` on as properties, joined by ";". FALSE for a word that is not "NAME=VALUE", one
+// with a ";" (the joined text would be cut there), a name given twice, and the reference designator: a
+// text gives that as the name of the physical form, where it is checked to be free.
+bool TakeProperties(const std::vector<std::string>& words, size_t first, CString& joined) {
+    joined = "";
+    std::vector<CString> names;
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        if (word.find(';') != std::string::npos) return false;
+        const CString name(word.substr(0, equals).c_str());
+        if (name.CompareNoCase(kRefDesProperty) == 0) return false;
+        for (const CString& earlier : names)
+            if (name.CompareNoCase(earlier.GetString()) == 0) return false;
+        names.push_back(name);
+        joined += (joined.IsEmpty() ? "" : ";") + CString(word.c_str());
+    }
+    return true;
+}
+
+// The properties of a part that also carries that reference designator.
+CString WithRefDes(const CString& properties, const CString& refDes) {
+    return properties + (properties.IsEmpty() ? "" : ";") + kRefDesProperty + "=" + refDes;
+}
+
+// "LIB.CELL[:VIEW] [NAME] [PROPERTY=VALUE ...]": FALSE for any other form.
 bool ParseComponentText(const char* text, ComponentText& out) {
-    std::istringstream in(text ? text : "");
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty() || words.size() > 2) return false;
+    if (!SplitComponentWords(text ? text : "", words) || words.empty()) return false;
+    // A second word without "=" is the name; the properties follow it, or the master when there is none.
+    const bool named = words.size() > 1 && words[1].find('=') == std::string::npos;
+    if (!TakeProperties(words, named ? 2 : 1, out.properties)) return false;
     const std::string& master = words[0];
     const size_t dot = master.find('.'), colon = master.find(':');
     if (dot == std::string::npos || dot == 0) return false;
@@ -41,7 +97,7 @@
     out.lib = master.substr(0, dot).c_str();
     out.cell = master.substr(dot + 1, cellEnd - dot - 1).c_str();
     out.view = colon == std::string::npos ? "sym" : master.substr(colon + 1).c_str();
-    out.name = words.size() == 2 ? words[1].c_str() : "";
+    out.name = named ? words[1].c_str() : "";
     return true;
 }
 
@@ -82,7 +138,7 @@
     ComponentText parsed;
     CKXInstancePaneContainerView* pane = nullptr;
     if (!PrepareAdd(m_pView, text, parsed, pane)) return FALSE;
-    return pane->AddComponent(parsed.name, parsed.lib, parsed.cell, parsed.view, "", "", 1);
+    return pane->AddComponent(parsed.name, parsed.lib, parsed.cell, parsed.view, "", parsed.properties, 1);
 }
 
 BOOL CKXComponentListGrid::AddPhysicalInstanceFromStr(const char* text) {
@@ -98,7 +154,7 @@
     }
     // Placed with its designator in one edit: one undo step, and nothing half made when the design refuses.
     return pane->AddComponent(parsed.name, parsed.lib, parsed.cell, parsed.view, "",
-                              CString(kRefDesProperty) + "=" + parsed.name, 1);
+                              WithRefDes(parsed.properties, parsed.name), 1);
 }
 
 // ------------------------------------------------------------------------------------------------ deleting
@@ -298,9 +354,10 @@
     } else {
         CKXInstancePaneContainerView* checked = nullptr;
         if (!PrepareAdd(m_pView, text.GetString(), parsed, checked)) return FALSE;
+        others = parsed.properties;
     }
     // A part of the physical list is known by its reference designator: the new one takes its name.
-    if (pane->IsPhysicalView()) others += (others.IsEmpty() ? "" : ";") + CString(kRefDesProperty) + "=" + parsed.name;
+    if (pane->IsPhysicalView()) others = WithRefDes(others, parsed.name);
     return pane->AddComponent(parsed.name, parsed.lib, parsed.cell, parsed.view, own, others, 1);
 }
 
